The about box gives its three labels fixed heights, but their texts come from the settings file and can be any length. A legal notice that wraps onto more lines than its label holds loses its last lines, and a long version or internal version text is cut in the same way. Each text should be readable in full: the box should open as much higher as the texts need, with the controls below a taller label moved down. Room for the internal version should be there from the start, with its text still hidden until Ctrl+Shift+S. Texts that already fit should leave the layout unchanged.

The labels get their places from the template. The version label runs from 52 to 72, the copyright label from 80 to 140 and the internal version label from 148 to 168, in a box 220 high. The texts come from the settings file through `NetsetSetting`, and `OnInitDialog` hands them to the labels without comparing a text with the space its label has. A child window cannot draw outside its own rectangle, so whatever does not fit is lost.

The copyright text is where this matters most. `ReadString` returns up to 1023 characters, while a label 312 pixels wide and 60 high holds only a few lines. The last lines of a legal notice are as much part of it as the first, so cutting them silently is a real fault. The version and the internal version have 20 pixels each, which is one line at an ordinary font size.

A larger template would only move the limit. It would also leave an empty band in the box for every installation with a short notice, and the skin loader may well replace the template's rectangles anyway. A smaller font for long texts would work against the skin, which probably sets the font of these labels. So I want to measure each text once the skin is applied and give its label exactly the height it lacks.

The window layer already has a way to measure. `STM_VELMAR_TEXTHEIGHT`, sent to a "Static", returns the height its text needs at the control's current width, as the control draws it, and 0 where no drawing layer answers. The message box uses it for the same purpose. All three labels are "Static" items, so `MissingHeight` can send them this message and subtract the label's present height. I still have to check that `CColorStatic` passes the message on, and that the answer follows the font the skin sets.

`MissingHeight` returns 0 in two further cases. If the label already has enough height, the difference is zero or negative and is not used. If the window text is empty, as it is when the key is missing, I return before asking, so that an empty label does not grow even if the control reports one line for it.

`MakeRoom` then does the layout for one label. It makes the box higher by the missing height, moves each control that starts at or below the label's old bottom edge down by the same amount, and finally enlarges the label. Controls that start above that edge stay where they are, so a close button in the top corner is not dragged along. I compare actual rectangles instead of assuming the template's order, because a skin may arrange the controls differently.

Positions need some care, since `GetWindowRect` gives screen coordinates and `MoveWindow` on a child expects coordinates in its parent. The box is a plain `WS_POPUP` without caption or border, so its window corner and its client corner are the same point. `RectInBox` can therefore subtract the box's top left corner. That depends on the style in the template, so I put a comment there as a warning to whoever adds a caption later. The helper also stays correct after the box itself has moved, because the children move with it.

The box takes half of the extra height above and half below. The template asks for `DS_CENTER`, and growing only downwards would leave a long notice visibly low on the screen. The 1023-character limit also keeps the growth moderate at the template's width, so I see no need for scrolling.

The internal version needs a decision, because its text appears only after Ctrl+Shift+S. I could enlarge the box at that moment, but then a visible box would jump, and its stretched background and the buttons would all have to be repainted against a new size. Instead, `OnInitDialog` puts the text into the label, makes room for it and clears the label again before it returns. The template has no `WS_VISIBLE`, so the box is probably not on screen yet and nothing flashes up. The cost is a somewhat larger empty area when the internal version takes several lines, which I find acceptable.

Take a copyright text that needs 96 pixels, with the template's rectangles in force. Today its label stays at 80 to 140, so 36 pixels of text are cut off. With the new code `MissingHeight` returns 36, the label runs from 80 to 176, the internal version label moves from 148 to 184, and the box becomes 256 high with its top edge 18 pixels further up. If the internal version then needs 40 pixels in its 20, that label grows to 184 to 224 and the box to 276. A version text that needs 16 of its 20 pixels gives a missing height of 0, and `MakeRoom` returns without moving anything.

The order in `OnInitDialog` matters. The skin calls place the window and probably the controls, so measuring has to come after them, which is where the texts are already set. The labels are handled from top to bottom, and each call reads the rectangles again, so the shifts add up. The background needs no new code, because `DrawBackground` stretches the picture over whatever client area the box has.

Setting a label means calling both `SetText` and `SetWindowText`, and this pair is now needed in three places, so `SetLabelText` holds it. Measuring relies on both having been called, since the control may look at either text. The internal version's settings key is also read in two places now, at opening and on the shortcut, so it becomes a named constant. The shortcut itself still reads the file at the moment of the press, shows the same text and uses up the key as before.

A test should open the box with short texts and find every rectangle as the skin or the template gives it. With a long copyright text it should find the label at least as high as the answer to `STM_VELMAR_TEXTHEIGHT`, the controls below it moved by the added height, and the close button in place. A third case should give a long internal version and check that its label is already tall but empty after opening, and that Ctrl+Shift+S fills it without changing the size of the box. An empty copyright setting should leave the layout alone.

@@ -1,12 +1,14 @@
 /*
  * Fills a small box with texts from the settings file and closes it on almost any press.
- * OnInitDialog skins the controls and sets the labels once DoDataExchange has bound them. From
- * then on PreTranslateMessage sees keys and presses before the controls do and handles the special
- * ones itself, so the button handlers get only what it lets through.
+ * OnInitDialog skins the controls and sets the labels once DoDataExchange has bound them, and makes
+ * the box higher where a text needs more room than its label has. From then on PreTranslateMessage
+ * sees keys and presses before the controls do and handles the special ones itself, so the button
+ * handlers get only what it lets through.
  */
 #include "dialer/DialAboutDlg.h"
 
 #include <mutex>
+#include <vector>
 
 #include "dialer/DialerIds.h"
 #include "platform/window/dialog_template.h"
@@ -28,9 +30,11 @@
     velmar::DialogTemplate t;
     t.id = IDD_ABOUT;
     t.rect = {0, 0, 360, 220};
+    // RectInBox counts on a box without caption and border.
     t.style = WS_POPUP | DS_CENTER;
     const DWORD label = WS_CHILD | WS_VISIBLE;
     const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+    // The heights of the labels are the least they get: OnInitDialog adds what a longer text needs.
     t.items = {
         {u"Static", u"", IDC_ABOUT_VERSION, {24, 52, 336, 72}, label},
         {u"Static", u"", IDC_ABOUT_COPYRIGHT, {24, 80, 336, 140}, label},
@@ -44,6 +48,55 @@
 
 // The last argument is the default, so a missing key gives an empty label.
 CString NetsetSetting(LPCWSTR key) { return CCommonConfig(u"App.Config.ini").ReadString(kNetsetSection, key, u""); }
+
+// Read twice: at the opening to keep room for the text, and on Ctrl+Shift+S to show it.
+constexpr LPCWSTR kInternalVersionKey = u"ABOUT_DIALSOFT_INTERVERSION";
+
+// Keeps the text of the skinned label and the text of its window the same.
+void SetLabelText(CColorStatic& label, const CString& text) {
+  label.SetText(text);
+  label.SetWindowText(text);
+}
+
+// Where a control stands in the box, in the coordinates MoveWindow takes for it. Without caption
+// and border the corner of the box is also the corner of its client area.
+CRect RectInBox(const CWnd& box, const CWnd& control) {
+  CRect frame;
+  CRect rect;
+  box.GetWindowRect(&frame);
+  control.GetWindowRect(&rect);
+  rect.OffsetRect(-frame.left, -frame.top);
+  return rect;
+}
+
+// The pixels a label lacks to show its whole text at its present width; 0 when the text fits, when
+// there is none, and where no drawing layer answers.
+int MissingHeight(const CWnd& label) {
+  if (label.GetWindowTextLength() == 0) return 0;
+  CRect rect;
+  label.GetWindowRect(&rect);
+  const int needed = static_cast<int>(label.SendMessage(STM_VELMAR_TEXTHEIGHT));
+  return needed > rect.Height() ? needed - rect.Height() : 0;
+}
+
+// Gives the label the height it lacks and moves the controls below it down by as much. The box
+// grows by the same height, half of it upwards, so that it stays centred.
+void MakeRoom(CWnd& box, CWnd& label, const std::vector<CWnd*>& controls) {
+  const int missing = MissingHeight(label);
+  if (missing == 0) return;
+  const CRect old = RectInBox(box, label);
+  CRect frame;
+  box.GetWindowRect(&frame);
+  box.MoveWindow(frame.left, frame.top - missing / 2, frame.Width(), frame.Height() + missing);
+  for (CWnd* control : controls) {
+    CRect rect = RectInBox(box, *control);
+    // What starts above the label's lower edge, the label itself included, stays in its place.
+    if (rect.top < old.bottom) continue;
+    rect.OffsetRect(0, missing);
+    control->MoveWindow(&rect);
+  }
+  label.MoveWindow(old.left, old.top, old.Width(), old.Height() + missing);
+}
 
 }  // namespace
 
@@ -66,6 +119,7 @@
 BOOL CAboutDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetWindowText(GetString(u"DATAREC_SYSMENU_ABOUT_STR"));
+  // The skin comes before the texts, which are measured in the labels as the skin leaves them.
   LoadDialogImage(this, kNetworkSection, u"UI_DIAL_ABOUT_IMAGE");
   LoadCtrlProperty(&m_stVersion, u"CColorStatic", kNetworkSection, u"UI_DIAL_ABOUT_VERSION");
   LoadCtrlProperty(&m_stCopyright, u"CColorStatic", kNetworkSection, u"UI_DIAL_ABOUT_CORPRIGHT");
@@ -78,11 +132,15 @@
     CString text;
   } texts[] = {{m_stVersion, NetsetSetting(u"ABOUT_DIALSOFT_VERSION")},
                {m_stCopyright, NetsetSetting(u"ABOUT_COPYRIGHT")},
-               {m_stInternal, CString()}};
+               {m_stInternal, NetsetSetting(kInternalVersionKey)}};
+  const std::vector<CWnd*> controls = {&m_stVersion, &m_stCopyright, &m_stInternal, &m_btOk, &m_btClose};
   for (const auto& t : texts) {
-    t.label.SetText(t.text);
-    t.label.SetWindowText(t.text);
+    SetLabelText(t.label, t.text);
+    MakeRoom(*this, t.label, controls);
   }
+  // The internal version only gets its room here, so that the open box does not change its size
+  // later. The text itself waits for Ctrl+Shift+S.
+  SetLabelText(m_stInternal, CString());
   return TRUE;
 }
 
@@ -98,9 +156,8 @@
   if (msg->message == WM_KEYDOWN && msg->wParam == 'S') {
     // The high bit, 0x8000, tells that the key is held down.
     if ((GetKeyState(VK_SHIFT) & 0x8000) && (GetKeyState(VK_CONTROL) & 0x8000)) {
-      const CString internal = NetsetSetting(u"ABOUT_DIALSOFT_INTERVERSION");
-      m_stInternal.SetText(internal);
-      m_stInternal.SetWindowText(internal);
+      // OnInitDialog has already made the label high enough for this text.
+      SetLabelText(m_stInternal, NetsetSetting(kInternalVersionKey));
     }
     return TRUE;
   }
@@ -117,6 +174,7 @@
 void CAboutDlg::OnClose() { EndDialog(IDOK); }
 
 BOOL CAboutDlg::OnEraseBkgnd(CDC* dc) {
+  // The picture is stretched over the client area, so it also fills a box made higher for its texts.
   if (BOOL drawn = DrawBackground(this, dc)) return drawn;
   return CDialog::OnEraseBkgnd(dc);
 }
